The loopback server either answers a request at once or, for /hang, never answers it. A check therefore cannot watch a page that is slow to load but does arrive, or one whose headers come well before its content. Let a request ask for this in its query: `delay` waits that many milliseconds before the response, and `body_delay` waits between the headers and a non-empty body. A value that is not a whole number should get a 400 page. /hang stays unanswered whatever its query, other queries work as today, and stopping the server still closes waiting connections.

The server has two speeds today. `answer_for` returns either an `Answer`, which `serve` writes immediately, or `std::nullopt`, in which case `serve` puts the socket into `state.held` and the browser waits until the server stops. Nothing lies between these two, so a check can see a load that finishes almost at once or one that does not finish at all. The state where a page is still loading and then completes is out of reach, except by luck with timing.

Two moments in a load matter to a browser. The first is before any response exists, when a navigation is pending. The second is after the headers have arrived but before the content has, when the browser knows the status and type but has no document to finish. One pause before the response covers the first moment only, so I want two separate pauses, `delay` and `body_delay`, which can also be combined.

The query is the right place to ask for them. The path is cut at the '?' before it is compared, and the comment there already says that a check may vary the query and get the same page. The header also promises that every path it does not list answers 404, so a new path such as a slow page would make that promise false. A query option applies to the existing pages and leaves the list of paths alone.

A method on `LoopbackServer` that sets a delay is the other obvious route, but I reject it. It would need a change to the header, and it would bring in state that one thread writes while the server's thread reads it. The comment at the top of the file says that no lock is needed because the acceptor and the held sockets are touched only on the server's thread. A pause carried by the request itself keeps that property, and it also lets two requests in flight have different pauses.

The query has to be split properly, not searched for a substring. Searching for "delay=" would also match inside "body_delay=", so a request for a late body would wait before the headers as well. I therefore walk the parts between '&' characters and accept a part only if it starts with the exact name followed directly by '='. A bare word such as `load` matches neither name, and neither does `delay` without '='. If a name appears twice, the first one counts.

Take "/app?delay=300". Under the present lines the path becomes "/app", the query is dropped, and the page goes out at once. With the new lines the path is still "/app" and the body is the same page, but `answer.delay` is 300 milliseconds and `serve` waits that long before it writes anything. For "/app?load", neither name is found, both pauses stay at zero, and the response goes out in a single write as it does now.

A mistyped value should not pass silently. If "/app?delay=1s" were treated as no delay, the check would run against a fast page and could pass without testing what it claims to test. `std::from_chars` stops at the 's', so the end of the parsed number is not the end of the value, and the request gets a 400 page titled "Bad delay". An empty value, a negative number and one too large for `unsigned` are refused in the same way. Today all of these get the normal page, so this is a visible difference, but only for queries that use one of the two new names.

The refusal is built as a fresh `Answer`. With "/app?delay=5000&body_delay=x", the first value is valid and is already stored in `answer` when the second one fails. Returning that object would hold the error page back for five seconds, which helps nobody. The 404 page and the 400 page have the same shape, so I let one helper build both. The 404 page must come out with exactly the text it has now, because its title is `kMissingTitle` and a check may well compare it.

The /hang path keeps its early return ahead of the query parsing. A request for "/hang?delay=abc" therefore still hangs instead of being refused. That fits what the header says about this path: it is never answered. A pause before no answer has no meaning anyway.

Waiting must not block the thread, since one `io_context` serves every connection and the iframe may be requested while the page around it is still paused. An `asio::steady_timer` that is awaited in the coroutine suspends only that request. `std::this_thread::sleep_for` would be shorter to write, but it would stall the other connections and delay the work that `stop()` posts to the same thread.

The waiting socket also has to be closed when the server stops, because the header says that `stop()` ends every connection. The list `held` exists for this purpose, so a paused socket joins it for the length of the pause and leaves it afterwards. `std::list` suits this, since an iterator to one element stays valid while others come and go. The erase after the wait relies on the coroutine not resuming once `stop()` has emptied the list. That is probably so if the same handler also stops the `io_context`, but it still has to be checked.

For the late body I keep `response_text` as it is and send its result in two portions. The body is the tail of that string, so the length of the headers is the length of the text minus the length of the body. The string becomes a named local that outlives both writes, which replaces the present reliance on a temporary that lives until the `co_await` expression ends. The `Content-Length` header is part of the first portion, so the browser knows from the start that more is to come.

If writing the headers fails, the coroutine returns without waiting, because the browser has gone and the pause would serve no purpose. If the browser leaves during a pause, the server does not notice until the next write, which then either fails or goes nowhere. A redirect has no content, so `body_delay` has no effect on /redirect, while `delay` holds back the 302 itself. The page it leads to, /app?redirected, is then served without a pause.

A test should request "/app?delay=300" and assert that at least 300 milliseconds pass before the response and that the page is the usual one. For "/app?body_delay=300" it should see the headers first and the full body no sooner than 300 milliseconds later. It should also pin down that "/app?delay=1s" gives 400, that /missing keeps its title, and that `stop()` returns promptly and closes the connection while a long pause is running. Upper bounds on the pauses are best left loose, because a busy machine can always be slower.

@@ -1,9 +1,14 @@
 /*
  * Answers HTTP from one thread that runs one io_context. The accept coroutine takes connections
  * and spawns a serve coroutine for each, which reads a request, has answer_for choose by path,
- * then writes the response or parks the socket. After start() has launched the thread, the
- * acceptor and the held sockets are touched only there: stop() posts its closing work to that
- * thread and joins it, so no lock is needed.
+ * then writes the response, with the pauses that the query asks for, or parks the socket. After
+ * start() has launched the thread, the acceptor and the held sockets are touched only there:
+ * stop() posts its closing work to that thread and joins it, so no lock is needed.
+ *
+ * Two query parameters slow an answer down, each a whole number of milliseconds:
+ *   delay=N       waits before the response
+ *   body_delay=N  waits between the headers and the body, if there is a body
+ * Any other value for them is answered with 400. /hang takes no notice of either.
  */
 #include "tests/windows_check/loopback_server.h"
 
@@ -14,13 +19,18 @@
 #include <asio/post.hpp>
 #include <asio/read_until.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <istream>
 #include <optional>
 #include <list>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tavrin::windows_check {
@@ -46,17 +56,67 @@
   std::string reason = "OK";
   std::string location;
   std::string body;
+  // The waits before the response and between its headers and its body.
+  std::chrono::milliseconds delay{0};
+  std::chrono::milliseconds body_delay{0};
 };
+
+// The value of the parameter `name` in the query of `target`, the first one if it is repeated;
+// none if the query has no "name=".
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  for (;;) {
+    const auto end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    // The whole name has to match, so that "body_delay=" is not taken for "delay=".
+    if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=') {
+      return part.substr(name.size() + 1);
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Sets `pause` to the milliseconds that the parameter `name` asks for and leaves it alone if the
+// query has no such parameter. False if the value is not a whole number.
+bool read_pause(std::string_view target, std::string_view name, std::chrono::milliseconds& pause) {
+  const auto value = query_value(target, name);
+  if (!value) return true;
+  unsigned count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsed, failure] = std::from_chars(value->data(), end, count);
+  // Digits followed by something else, as in "1s", are refused too.
+  if (failure != std::errc{} || parsed != end) return false;
+  pause = std::chrono::milliseconds(count);
+  return true;
+}
+
+std::string error_page(const std::string& title, const std::string& text) {
+  return "<!doctype html><html><head><title>" + title + "</title></head><body>" + text +
+         "</body></html>";
+}
 
 // What a request for `target` (path and query) is answered with; none for
 // a request that is never answered.
 std::optional<Answer> answer_for(const std::string& target) {
   // Without a '?', find gives npos and substr keeps the whole target. "/app?load" and
   // "/app?redirected" both become "/app", so a check can vary the query and still get the same
-  // page.
+  // page. Only the pauses are read from the query.
   const std::string path = target.substr(0, target.find('?'));
   if (path == "/hang") return std::nullopt;
   Answer answer;
+  if (!read_pause(target, "delay", answer.delay) ||
+      !read_pause(target, "body_delay", answer.body_delay)) {
+    // Refused, not ignored: a check with a mistyped pause would otherwise run without one. A
+    // separate Answer, so that a valid pause next to the bad one does not hold this up.
+    Answer refused;
+    refused.status = 400;
+    refused.reason = "Bad Request";
+    refused.body = error_page("Bad delay", "delay and body_delay take whole milliseconds");
+    return refused;
+  }
   if (path == "/app") {
     answer.body = kAppPage;
   } else if (path == "/frame") {
@@ -68,8 +128,7 @@
   } else {
     answer.status = 404;
     answer.reason = "Not Found";
-    answer.body = std::string("<!doctype html><html><head><title>") + kMissingTitle +
-                  "</title></head><body>missing</body></html>";
+    answer.body = error_page(kMissingTitle, "missing");
   }
   return answer;
 }
@@ -91,12 +150,25 @@
   // Declared first and so destroyed last: the acceptor and the held sockets refer to it.
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
-  // Connections held open unanswered, closed when the server stops.
+  // Connections held open, either never to be answered or until a pause is over. Those still here
+  // when the server stops are closed then.
   std::list<std::shared_ptr<tcp::socket>> held;
   std::thread thread;
 };
 
 namespace {
+
+// Waits for `pause` without blocking the thread. The socket is among the held ones meanwhile, so
+// a server that stops during the pause closes it.
+asio::awaitable<void> wait_held(std::shared_ptr<tcp::socket> socket,
+                                std::chrono::milliseconds pause, LoopbackServer::State& state) {
+  if (pause.count() == 0) co_return;
+  const auto place = state.held.insert(state.held.end(), socket);
+  asio::steady_timer timer(state.io, pause);
+  std::error_code error;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+  state.held.erase(place);
+}
 
 asio::awaitable<void> serve(std::shared_ptr<tcp::socket> socket, LoopbackServer::State& state) {
   asio::streambuf buffer;
@@ -116,10 +188,20 @@
     state.held.push_back(socket);
     co_return;
   }
-  // The temporary response string lives until the whole co_await expression ends, so the buffer
-  // stays valid during the write. Built in a statement of its own, the buffer would dangle.
-  co_await asio::async_write(*socket, asio::buffer(response_text(*answer)),
-                             asio::redirect_error(asio::use_awaitable, error));
+  co_await wait_held(socket, answer->delay, state);
+  // The buffers below point into this string, so it has to outlive every write.
+  const std::string text = response_text(*answer);
+  asio::const_buffer rest = asio::buffer(text);
+  if (answer->body_delay.count() > 0 && !answer->body.empty()) {
+    // The body is the end of the text; what comes before it is sent ahead of the pause.
+    const std::size_t head_size = text.size() - answer->body.size();
+    co_await asio::async_write(*socket, asio::buffer(text, head_size),
+                               asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return;
+    co_await wait_held(socket, answer->body_delay, state);
+    rest += head_size;
+  }
+  co_await asio::async_write(*socket, rest, asio::redirect_error(asio::use_awaitable, error));
   socket->shutdown(tcp::socket::shutdown_both, error);
 }
 
